The broken-file rows replace a shader, a model, a material library and the font with a device, a FIFO, a file without read permission or a looping link. The shader and the model meet all four, but the material library is not tested as a looping link, and the font is not tested as a device or a looping link. A reader that hangs or stays silent there would go unnoticed. Cover these three cases too, so that each of the four files meets all four kinds, with expectations stated consistently. The existing rows keep their names and what they check.

The rows for special files today are written out one by one. Each one calls `special` with a path and a `SpecialFile` kind, then spells the whole expected console line again, and then gives the exit status if it is not 0. The path therefore stands twice in each row, and the reason, such as "it is a device", stands once for every file that is tested with that kind.

Because nothing ties the rows together, it is easy to miss which combinations are absent. `blurFragment.txt` and `pyramid.obj` have a row for each of `LinkToDevZero`, `Fifo`, `Unreadable` and `LoopingLink`. `pyramid.mtl` has the first three only, and `Halo3.fnt` has only `Fifo` and `Unreadable`. That leaves three combinations without a check.

These are not idle combinations. The comment above the rows says that a device was read without end and grew without bound, and that a looping link was taken for a missing file without a word. It also says that each such file is named now. The font as a device or a looping link and the library as a looping link are exactly the places where that promise has no row behind it.

The smallest answer is three more rows in the present form. It would close the gap, but it would also add three more copies of the line texts and leave the next gap just as hard to spot. I prefer to describe each file once and derive the expected line, so that a row says only its name, its file and its kind.

A `RefusedFile` holds what depends on the file: the path, the console line up to the reason, the status, and whether the game needs the small window. What depends on the kind goes into `refusalReason`, which returns the text between the colon and the exclamation mark. `specialRow` puts the two together and returns a `BrokenRunCase`, much as `farVertexRow` already does for vertices that lie too far out.

I also consider generating the rows from a product of files and kinds, which could not leave a hole. However, `BrokenRunCase::name` is a `const char*`, so generated names would need storage that outlives the table. A separate parameterised suite would avoid that, but it would change the full test names, and someone may filter on those. Sixteen short rows with literal names keep the existing names and are regular enough that a missing one stands out.

The status cannot be a constant, because the four files do not end alike. The shader, the model and the font end the game with 255, while the game plays on without the material library, which is status 0. The small window cannot be derived from the status either: the font rows use it today although they end with 255. That is why `small` stays a field of its own and is true for `pyramidMtl` and `halo3Fnt` only, as in the present calls.

For the two reasons that come from the system, I take the text from `std::make_error_code(...).message()` rather than from a literal. The row with the looping texture link already does this for `too_many_symbolic_link_levels`, while the special rows spell out the same sentence by hand. With `refusalReason` both can share one source. On Linux with glibc the messages are "Permission denied" and "Too many levels of symbolic links", so the expected lines stay the same there.

Take `PyramidMtlWithoutReadPermission` as an example. Today it expects "Couldn't read material library res/pyramid.mtl: Permission denied!" and leaves the status at its default of 0. With the derived form, `pyramidMtl.refused` supplies the text up to "res/pyramid.mtl", then come the colon with a space, the reason and the exclamation mark. The result is the same line, and the status is again 0, this time given explicitly.

Now take the font as a looping link. Today no row arranges it, so a font reader that treated the link as a plain missing file would pass unnoticed. `Halo3FntIsALoopingLink` expects "Loading font-file res/Halo3.fnt failed: Too many levels of symbolic links!" and status 255. The wording before the colon is the one that the font's FIFO and permission rows already check, and the reason is the one that the shader and model rows already check.

The three new rows assume that the font and library readers refuse a file for the same reasons as the shader and model readers. The comment above the rows says so, and probably all four go through one common check. Still, these rows have to be run against the game before I rely on them. If one fails, it has found a real difference between the readers, and the expectation should not be loosened to hide it.

A hang is covered without anything extra. `runBrokenRunCase` waits for each expected line only within the row's time limit, which is 90 seconds by default, and the runner kills a program that does not end. So a font reader that read the device for ever would fail `Halo3FntIsALinkToDevZero` instead of blocking the suite. For the library as a looping link, status 0 means that the row also waits for a reported frame and then closes the game with Escape, so it checks that play goes on as well as that the line appears.

The order of the arrangement matters a little, and I keep it. `specialRow` writes the small window's configuration first, if the file asks for it, and calls `replaceBySpecialFile` afterwards, just as `special` does. The `Unreadable` kind also starts the program without root's right to read any file, and since that happens inside `replaceBySpecialFile`, it needs no care here. With all its callers moved over, `special` has no use left and goes away.

The rows that put a folder in a file's place stay as they are. A folder is not a `SpecialFile` kind, and `replaceByFolder` has its own check that the file was there. The comment at the top should mention files that are there but cannot be read, because that group is now a complete table of its own. What the suite should pin down in the end is simple: for each of these four files and each of the four kinds, the console line names the file and the reason, and the game ends or plays on as that file demands.

@@ -1,6 +1,6 @@
-// Broken font, model and material files, and a start from another folder: the game names the file
-// and what was wrong with it, then plays on with what the file still gives, or ends as a missing
-// model or shader does, naming the folder it looked in.
+// Broken font, model and material files, files that are there but cannot be read, and a start from
+// another folder: the game names the file and what was wrong with it, then plays on with what the
+// file still gives, or ends as a missing model or shader does, naming the folder it looked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,15 +124,43 @@
     ASSERT_TRUE(std::filesystem::create_directory(game.path(name))) << name;
 }
 
-// The file at `name` replaced by a special file; in a small window when the game gets that far.
-std::function<void(ProgramRunner&)> special(const std::string& name, SpecialFile kind, bool small = false)
-{
-    return [name, kind, small](ProgramRunner& game) {
-        if (small) {
-            smallWindow(game);
-        }
-        replaceBySpecialFile(game, name, kind);
-    };
+// A file of the run folder and what the game does when it may not or cannot read it.
+struct RefusedFile {
+    std::string path;
+    std::string refused;  // the console line that names the file, up to the reason
+    int status;           // as in BrokenRunCase: 0 when the game plays on without the file
+    bool small;           // in a small window, when the game gets that far
+};
+
+// The reason the game gives for refusing such a file.
+std::string refusalReason(SpecialFile kind)
+{
+    switch (kind) {
+    case SpecialFile::LinkToDevZero:
+        return "it is a device";
+    case SpecialFile::Fifo:
+        return "it is a FIFO";
+    case SpecialFile::Unreadable:
+        return std::make_error_code(std::errc::permission_denied).message();
+    case SpecialFile::LoopingLink:
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    }
+    return "unknown kind of special file";
+}
+
+// The file replaced by a special file: the game names it with the reason, then ends or plays on.
+BrokenRunCase specialRow(const char* row, const RefusedFile& file, SpecialFile kind)
+{
+    return BrokenRunCase{
+        row,
+        [file, kind](ProgramRunner& game) {
+            if (file.small) {
+                smallWindow(game);
+            }
+            replaceBySpecialFile(game, file.path, kind);
+        },
+        {file.refused + ": " + refusalReason(kind) + "!"},
+        file.status};
 }
 
 class BrokenModelFiles : public ::testing::TestWithParam<BrokenRunCase> {};
@@ -143,6 +171,14 @@
 }
 
 const std::string fontLine = "Font-file res/Halo3.fnt line ";
+
+// The files that the special rows replace: a shader, a model, a material library and the font.
+// Each has a row for every kind of special file.
+const RefusedFile blurFragment{"shaders/blurFragment.txt",
+                               "Loading shader-file shaders/blurFragment.txt failed", 255, false};
+const RefusedFile pyramidObj{"res/pyramid.obj", "Couldn't load model res/pyramid.obj", 255, false};
+const RefusedFile pyramidMtl{"res/pyramid.mtl", "Couldn't read material library res/pyramid.mtl", 0, true};
+const RefusedFile halo3Fnt{"res/Halo3.fnt", "Loading font-file res/Halo3.fnt failed", 255, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrokenModelFiles,
@@ -317,33 +353,22 @@
         // file the game may not read or a looping link was taken for a missing one without a word.
         // Each is named, and the game ends as for a missing file (or, for a material library,
         // plays on without it). The importer is never handed such a file.
-        BrokenRunCase{"BlurFragmentIsALinkToDevZero", special("shaders/blurFragment.txt", SpecialFile::LinkToDevZero),
-                      {"Loading shader-file shaders/blurFragment.txt failed: it is a device!"}, 255},
-        BrokenRunCase{"BlurFragmentIsAFifo", special("shaders/blurFragment.txt", SpecialFile::Fifo),
-                      {"Loading shader-file shaders/blurFragment.txt failed: it is a FIFO!"}, 255},
-        BrokenRunCase{"BlurFragmentWithoutReadPermission", special("shaders/blurFragment.txt", SpecialFile::Unreadable),
-                      {"Loading shader-file shaders/blurFragment.txt failed: Permission denied!"}, 255},
-        BrokenRunCase{"BlurFragmentIsALoopingLink", special("shaders/blurFragment.txt", SpecialFile::LoopingLink),
-                      {"Loading shader-file shaders/blurFragment.txt failed: Too many levels of symbolic links!"},
-                      255},
-        BrokenRunCase{"PyramidObjIsALinkToDevZero", special("res/pyramid.obj", SpecialFile::LinkToDevZero),
-                      {"Couldn't load model res/pyramid.obj: it is a device!"}, 255},
-        BrokenRunCase{"PyramidObjIsAFifo", special("res/pyramid.obj", SpecialFile::Fifo),
-                      {"Couldn't load model res/pyramid.obj: it is a FIFO!"}, 255},
-        BrokenRunCase{"PyramidObjWithoutReadPermission", special("res/pyramid.obj", SpecialFile::Unreadable),
-                      {"Couldn't load model res/pyramid.obj: Permission denied!"}, 255},
-        BrokenRunCase{"PyramidObjIsALoopingLink", special("res/pyramid.obj", SpecialFile::LoopingLink),
-                      {"Couldn't load model res/pyramid.obj: Too many levels of symbolic links!"}, 255},
-        BrokenRunCase{"PyramidMtlIsALinkToDevZero", special("res/pyramid.mtl", SpecialFile::LinkToDevZero, true),
-                      {"Couldn't read material library res/pyramid.mtl: it is a device!"}},
-        BrokenRunCase{"PyramidMtlIsAFifo", special("res/pyramid.mtl", SpecialFile::Fifo, true),
-                      {"Couldn't read material library res/pyramid.mtl: it is a FIFO!"}},
-        BrokenRunCase{"PyramidMtlWithoutReadPermission", special("res/pyramid.mtl", SpecialFile::Unreadable, true),
-                      {"Couldn't read material library res/pyramid.mtl: Permission denied!"}},
-        BrokenRunCase{"Halo3FntIsAFifo", special("res/Halo3.fnt", SpecialFile::Fifo, true),
-                      {"Loading font-file res/Halo3.fnt failed: it is a FIFO!"}, 255},
-        BrokenRunCase{"Halo3FntWithoutReadPermission", special("res/Halo3.fnt", SpecialFile::Unreadable, true),
-                      {"Loading font-file res/Halo3.fnt failed: Permission denied!"}, 255},
+        specialRow("BlurFragmentIsALinkToDevZero", blurFragment, SpecialFile::LinkToDevZero),
+        specialRow("BlurFragmentIsAFifo", blurFragment, SpecialFile::Fifo),
+        specialRow("BlurFragmentWithoutReadPermission", blurFragment, SpecialFile::Unreadable),
+        specialRow("BlurFragmentIsALoopingLink", blurFragment, SpecialFile::LoopingLink),
+        specialRow("PyramidObjIsALinkToDevZero", pyramidObj, SpecialFile::LinkToDevZero),
+        specialRow("PyramidObjIsAFifo", pyramidObj, SpecialFile::Fifo),
+        specialRow("PyramidObjWithoutReadPermission", pyramidObj, SpecialFile::Unreadable),
+        specialRow("PyramidObjIsALoopingLink", pyramidObj, SpecialFile::LoopingLink),
+        specialRow("PyramidMtlIsALinkToDevZero", pyramidMtl, SpecialFile::LinkToDevZero),
+        specialRow("PyramidMtlIsAFifo", pyramidMtl, SpecialFile::Fifo),
+        specialRow("PyramidMtlWithoutReadPermission", pyramidMtl, SpecialFile::Unreadable),
+        specialRow("PyramidMtlIsALoopingLink", pyramidMtl, SpecialFile::LoopingLink),
+        specialRow("Halo3FntIsALinkToDevZero", halo3Fnt, SpecialFile::LinkToDevZero),
+        specialRow("Halo3FntIsAFifo", halo3Fnt, SpecialFile::Fifo),
+        specialRow("Halo3FntWithoutReadPermission", halo3Fnt, SpecialFile::Unreadable),
+        specialRow("Halo3FntIsALoopingLink", halo3Fnt, SpecialFile::LoopingLink),
         // Bytes of a folder's name that a terminal would act on are shown, not sent to it.
         BrokenRunCase{"StartedFromAFolderWithAnEscapeInItsName",
                       [](ProgramRunner& game) {
@@ -386,7 +411,7 @@
                           replaceIn(game, "pyramid.mtl", "\nmap_Kd pyramid_skin.png\n", "\nmap_Kd loop.png\n");
                       },
                       {"Texture loop.png cannot be resolved: " +
-                       std::make_error_code(std::errc::too_many_symbolic_link_levels).message() + ", ignored!"}},
+                       refusalReason(SpecialFile::LoopingLink) + ", ignored!"}},
         // The importer looks for an absolute name in the model's folder, finds nothing there and
         // reads pyramid.mtl instead.
         BrokenRunCase{"PyramidObjLibraryOfAnAbsoluteName",
